log.txt only receives what is reported while the file is open. The file layer is connected to the log at program start, but log.txt is opened later, so a failure reported in between reaches the terminal window and is missing from the file. Start-up failures are the ones a user is most likely to need to send along. Reports made from that connection on should appear at the head of the log file once it opens. The memory used must be bounded, and the file should say how much was left out. An explicit close discards anything still waiting.

Today WriteAll has a single destination. It calls fwrite when LogHandle is set and otherwise does nothing, and both Log_Line and Log_Text skip even the preparation of their bytes when LogHandle is null. The echo to the console happens either way. A report made before Log_Open therefore appears in the terminal window for a while and leaves no trace in the file.

That interval exists in practice. Log_ConnectFileLayer hands FileLayerLine to the file layer and is called once at program start, while the main window opens log.txt later, with a path that depends on ConfigFolder. Whatever the file layer reports between those two points, probably trouble with settings or data files, goes through Log_Line while LogHandle is still null. Opening the file sooner is not something this unit can arrange, because the folder has to be known first, so the log itself has to bridge the gap.

I want to keep the bytes the file would have received and write them when the file opens. Keeping TShortStr records and replaying them through Log_Line would be the other obvious way, but it would echo each line to the console a second time, and it would need a separate mark for pieces from Log_Text, which have no line end. Storing the finished bytes avoids both problems. WriteAll is the natural place for this, since both writers already pass through it: with a file it writes, without one it keeps the bytes if keeping is on.

Keeping must not simply mean "whenever no file is open". A process that never opens a log would collect text for nothing, and a log opened after an earlier one was closed would begin with unrelated lines. So I switch keeping on in Log_ConnectFileLayer, which marks program start, and only when LogHandle is null at that moment. The first successful Log_Open switches it off after writing the text. A program or test that never connects the file layer sees exactly the file contents it sees now.

Log_Open currently begins by calling Log_Close, and that needs care. An explicit Log_Close should discard waiting text, because the caller has finished with the log, but the closing step inside Log_Open must not discard the very text it is about to write. I therefore move the handle work into CloseFile, which both functions use, and let only Log_Close call DropEarly as well. If Host_CreateStreamFile returns nullptr, Log_Open still returns false, LogOpen is still false, and the kept text stays available for a later attempt that succeeds.

The store has to be bounded, since the file may never open and trace output can be long. I choose a fixed array of 16384 bytes, which needs no allocation while a failure is being reported. When it is full, the beginning is worth more than the end, because the first failure usually explains the ones after it. Once one piece does not fit, later pieces are only counted, even if a shorter one would still fit. Otherwise the kept text could have a hole in the middle that nobody would notice when reading it.

The count of lost bytes goes into the file directly after the kept text, so the reader knows that the beginning is incomplete. A piece from Log_Text may be the last thing kept, in which case the final byte is not a line feed and I write CR LF before the note. Looking at EarlyText[EarlyLength - 1] is safe there: a single piece is at most 257 bytes, so the array can only refuse one when it is already nearly full, and EarlyLength cannot be zero.

Take a program that connects the file layer, logs "no key map" with Log_Line and then opens the file. Under the present lines the file starts empty and that line is lost. Under the new ones KeepEarly stores 12 bytes, the ten characters plus CR LF, and Log_Open writes them before anything else. A line logged afterwards follows in order, since LogHandle is then set and WriteAll goes straight to fwrite.

For the bound, take 200 lines of 100 characters, each 102 bytes with its line end. The first 160 lines occupy 16320 bytes and leave 64 free, so line 161 does not fit. That line and the 39 after it add up to 4080 lost bytes. The file then holds the 160 whole lines followed by "(4080 more bytes logged before this file was opened)".

The conditions in Log_Line and Log_Text have to change along with WriteAll, because they test LogHandle before preparing anything. I replace the test with Recording, which is true when there is a file or when keeping is on. When neither holds, the formatting is still skipped. Log_Text still passes its characters through Printable, so kept pieces get the same replacement as pieces written directly. LogOpen keeps its meaning of an open file and does not become true while text is merely waiting.

A test should connect the file layer, log a line, open a file and find that line first, followed by one logged after opening. Further cases should cover a failed open followed by a successful one, an explicit Log_Close before opening, which must leave the new file empty, and the overflow example with its exact note. It still has to be checked whether any existing test connects the file layer, logs, and then compares a freshly opened file byte for byte without calling Log_Close first, since that sequence is the one whose result changes.

@@ -11,24 +11,79 @@
 namespace {
 FILE* LogHandle = nullptr;
 
-// Unbuffered: every line is in the file as soon as it is logged.
+// The early text: the bytes the file would have got between
+// Log_ConnectFileLayer and the first Log_Open that succeeds, which writes
+// them at the head of the file. Log_Close drops them.
+constexpr size_t kEarlyBytes = 16384;
+char EarlyText[kEarlyBytes];
+size_t EarlyLength = 0;
+size_t EarlyLost = 0;  // bytes that came when the early text was full
+bool EarlyKeeping = false;
+
+// Once a piece does not fit, the later ones are only counted, so the kept
+// text has no gap in it.
+void KeepEarly(const char* data, size_t n) {
+  if (EarlyLost || n > kEarlyBytes - EarlyLength) {
+    EarlyLost += n;
+    return;
+  }
+  std::memcpy(EarlyText + EarlyLength, data, n);
+  EarlyLength += n;
+}
+
+void DropEarly() {
+  EarlyLength = 0;
+  EarlyLost = 0;
+  EarlyKeeping = false;
+}
+
+// True while WriteAll has somewhere to put its bytes.
+bool Recording() { return LogHandle || EarlyKeeping; }
+
+// Unbuffered: every line is in the file as soon as it is logged. Before
+// there is a file, it goes to the early text.
 void WriteAll(const char* data, size_t n) {
-  if (LogHandle) std::fwrite(data, 1, n, LogHandle);
+  if (LogHandle) {
+    std::fwrite(data, 1, n, LogHandle);
+  } else if (EarlyKeeping) {
+    KeepEarly(data, n);
+  }
+}
+
+// Writes the early text to the file just opened, and how much is missing.
+void WriteEarly() {
+  WriteAll(EarlyText, EarlyLength);
+  if (!EarlyLost) return;
+  // Bytes are only lost when the text is nearly full, so it has a last one.
+  if (EarlyText[EarlyLength - 1] != '\n') WriteAll("\r\n", 2);
+  char note[80];
+  int n = std::snprintf(note, sizeof(note),
+                        "(%zu more bytes logged before this file was opened)\r\n", EarlyLost);
+  WriteAll(note, static_cast<size_t>(n));
+}
+
+void CloseFile() {
+  if (LogHandle) std::fclose(LogHandle);
+  LogHandle = nullptr;
+  LogOpen = false;
 }
 }  // namespace
 
 bool Log_Open(const std::string& fileName) {
-  Log_Close();
+  CloseFile();
   LogHandle = Host_CreateStreamFile(fileName);
   if (LogHandle) std::setvbuf(LogHandle, nullptr, _IONBF, 0);
   LogOpen = LogHandle != nullptr;
+  if (LogOpen) {
+    WriteEarly();
+    DropEarly();
+  }
   return LogOpen;
 }
 
 void Log_Close() {
-  if (LogHandle) std::fclose(LogHandle);
-  LogHandle = nullptr;
-  LogOpen = false;
+  CloseFile();
+  DropEarly();
 }
 
 // The file holds text only: bytes outside printable ASCII (a header's
@@ -49,7 +104,7 @@
 }
 
 void Log_Line(const TShortStr& text) {
-  if (LogHandle) {
+  if (Recording()) {
     char line[258];
     WriteAll(line, Log_FormatLine(line, text));
   }
@@ -57,7 +112,7 @@
 }
 
 void Log_Text(const TShortStr& text) {
-  if (LogHandle) {
+  if (Recording()) {
     char part[256];
     for (size_t i = 0; i < text.Len; i++) part[i] = Printable(text.Chars[i]);
     WriteAll(part, text.Len);
@@ -104,4 +159,9 @@
 }
 }  // namespace
 
-void Log_ConnectFileLayer() { Host_SetLogProc(FileLayerLine); }
+// The program starts here, before the log file's folder is known: what is
+// reported from now on is kept for the file.
+void Log_ConnectFileLayer() {
+  if (!LogHandle) EarlyKeeping = true;
+  Host_SetLogProc(FileLayerLine);
+}
